When Copy fails partway, the old destination is already lost. Overwriting truncates the file first, and a link at the destination, or anything a copied link replaces, is removed before the new item exists. A full volume, or one without symbolic links, therefore costs the user the old item.

A failed copy should leave the old file or link untouched and no partial file. Write-protected files must still be refused. Where the folder forbids replacing a writable file, overwriting in place remains acceptable. It is also acceptable that replacing needs room for both copies, and that other hard links keep the old contents.

Copy has two routes today, and both give up the old destination too early. With keepLinks and a link as source, it calls fs::remove on the destination and only then fs::copy_symlink. On the other route it removes a link found at the destination, then calls fs::copy_file with overwrite_existing, which truncates an existing file before it writes the new data.

Take a destination file of 4096 bytes, a source of 10 MiB, and a volume that fills up after 1 MiB has been written. Under the present lines copy_file reports ENOSPC, the 4096 old bytes are gone, and a partial file sits under the destination name. The caller gets a correct error number, but it can no longer recover what was there.

The link route fails more easily. Suppose the source is a link, keepLinks is set, and the destination volume cannot hold symbolic links. fs::remove succeeds, copy_symlink fails, typically with EPERM, and the old file has disappeared although the operation could never have worked. The same happens to a link at the destination when the source turns out to be unreadable: the link is removed first, and the read error comes second.

The cure is to finish the new item under another name and let it take the destination name in a single rename. The rename has to stay within one file system, so the temporary place must be in the folder that holds the destination. A system-wide temporary folder would often be on another volume, and the rename would then fail with EXDEV.

I prefer a private temporary folder to a temporary file. mkstemp creates a file, which suits copy_file but not copy_symlink, because that call needs a name that does not exist yet. With mkdtemp, one mechanism serves both routes: inside a fresh folder the name "item" is always free. The folder gets a short fixed prefix instead of a name derived from the destination, so a destination name near the length limit cannot make the temporary name too long.

Cleanup belongs in a destructor, since the copying helper has several early returns. Staging unlinks the item, if it is still there, and then removes its folder. After a successful rename the unlink finds nothing, which is harmless. Every error number is computed before the destructor runs, so those cleanup calls cannot disturb the result. A process killed in the middle can leave a hidden .xcopy- folder behind, which I accept as better than a truncated destination.

I keep fs::copy_file for the data instead of writing a read and write loop. It already decides how a new file gets the permissions of its source, and it refuses a source that is not a regular file. In the staged case it simply sees a destination that does not exist, just as it does today for a first copy.

A rename is more permissive than an overwrite, and that needs care. It asks for write permission on the folder and ignores the mode of the file being replaced. Without a check, a destination with mode 0444 that is refused with EACCES today would be silently replaced. So I open an existing regular file with O_WRONLY, without O_TRUNC, before anything else happens. That is the same question the overwrite asks now, including the refusal of a program that is running. One detail shifts: if the source is missing and the destination is also write-protected, the caller now gets the destination's error.

The opposite case matters as well: a writable file in a folder where we may not create names. Overwriting works there today and should go on working. If making the staging folder or renaming fails with EACCES, EPERM, EROFS or EBUSY, and the destination is an existing regular file, Copy falls through to the present in-place copy_file call. That covers a sticky folder and a file that is itself a mount point. The old contents are exposed in that case, as they are now, because the folder leaves no other way.

The fallback must not be triggered by an error from the data copy itself. An EPERM or EACCES from copy_file into the staging folder says something about the source or the file system, and repeating the copy in place could truncate the very file I am protecting. The helper therefore reports separately, through its refused argument, whether the folder turned the change down. ENOSPC never leads to the in-place route either, for the same reason.

Some pairs should be refused exactly as before. When the destination is a folder, a special file, or the same file as the source, the existing copy_file call returns an error without opening the destination for writing. I send these straight to that call, so its error numbers stay. Without this, a file copied onto itself would be replaced by its own duplicate and reported as success.

For a copied link, an empty folder at the destination is removed today, while a folder with contents gives an error. rename cannot put a link over a folder, so the helper keeps the fs::remove call for that one case, but only after the staged link exists. If the rename then fails, an empty folder is lost, but no file or link is. Copying a link onto itself also stops being destructive: at present the link is removed and the second step finds no source, whereas now a fresh link takes the place of the old one.

There are costs a caller can notice. Replacing a file needs room for the old and new data together, so an overwrite on a nearly full volume can now fail with ENOSPC where truncating first would have freed enough. The replaced file is a new inode, so other hard links keep the old contents and the owner is whoever made the copy. I do not add an fsync before the rename, because syncing each file would slow down a copy of many files; the connect controller already calls SyncFolder and Sync where it needs data on disk.

Tests should pin down the state after failure, not only the error number. A missing source with a link at the destination must return ENOENT and leave that link readable; under the present lines the link is gone. A destination of mode 0444, tested without superuser rights, must give EACCES and keep its bytes. Replacing a file through a link must leave the link's old target unchanged. A writable file in a folder of mode 0555 must still be overwritten. After each of these, the destination folder should contain no name that starts with .xcopy-.

@@ -2,12 +2,15 @@
  * Turns path texts into POSIX and std::filesystem calls and hands failures back as error numbers,
  * holding no state between calls. Every public function first passes its path through Bare, so a
  * trailing "/" cannot change which item is meant. KindOf steers the choices in Copy, CreateFolder
- * and SyncFolder, and SyncFolder also builds on List and Sync.
+ * and SyncFolder, and SyncFolder also builds on List and Sync. Copy finishes the new item in a
+ * hidden folder beside the destination and then lets Rename put it in place, so that a failure on
+ * the way leaves the old item as it was.
  */
 #include "xposixfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,93 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Errors by which a folder, and not the file in it, turns a change down: no write permission, a
+// sticky folder, a read-only mount around a writable file, or a mount on the file's own name.
+bool FolderRefuses(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Whether an existing file may be written, asked by opening it. Its contents are not touched.
+int OpenForWriting(fs::path const& file)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    close(fd);
+    return 0;
+}
+
+// A private folder beside a destination, and so on the same volume, in which a new item is
+// finished before it is renamed. The folder goes away with the object, and so does an item that
+// was not moved out of it.
+class Staging {
+public:
+    // The name does not build on that of the destination, which may already have the greatest
+    // length that the file system allows.
+    explicit Staging(fs::path const& dst)
+        : m_folder((dst.parent_path() / ".xcopy-XXXXXX").string())
+    {
+        if (mkdtemp(m_folder.data()) == nullptr)
+            m_error = LastError();
+        else
+            m_item = m_folder + "/item";
+    }
+
+    ~Staging()
+    {
+        if (m_error != 0)
+            return;
+        // After a successful rename there is no item left, and unlink fails harmlessly.
+        unlink(m_item.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    Staging(Staging const&) = delete;
+    Staging& operator=(Staging const&) = delete;
+
+    // 0, or why the folder could not be made.
+    int Error() const { return m_error; }
+
+    // The path for the new item; nothing exists there at first.
+    std::string const& Item() const { return m_item; }
+
+private:
+    std::string m_folder;
+    std::string m_item;
+    int m_error = 0;
+};
+
+// Makes the new item in a staging folder and renames it to dst. With asLink, src is a link and is
+// recreated as one. refused tells that the folder of dst did not allow the change; an error from
+// the copying itself never sets it.
+int CopyBeside(fs::path const& src, fs::path const& dst, bool asLink, bool& refused)
+{
+    refused = false;
+    Staging staging(dst);
+    if (staging.Error() != 0) {
+        refused = FolderRefuses(staging.Error());
+        return staging.Error();
+    }
+    std::error_code ec;
+    if (asLink)
+        fs::copy_symlink(src, staging.Item(), ec);
+    else
+        fs::copy_file(src, staging.Item(), ec);
+    if (ec)
+        return ErrorOf(ec);
+    // rename does not put a link over a folder. An empty folder makes way for it here, and one
+    // with contents is an error.
+    if (asLink && fs::is_directory(fs::symlink_status(dst, ec))) {
+        fs::remove(dst, ec);
+        if (ec)
+            return ErrorOf(ec);
+    }
+    int err = XPosixFiles::Rename(staging.Item().c_str(), dst.c_str());
+    refused = FolderRefuses(err);
+    return err;
 }
 
 }  // namespace
@@ -153,25 +243,32 @@
     return err;
 }
 
+// A file or link at the destination stays whole until the new item is complete. The one exception
+// is a writable file in a folder that allows no new names: it can only be overwritten in place.
 int XPosixFiles::Copy(char const* from, char const* to, bool keepLinks)
 {
     std::error_code ec;
     fs::path src(Bare(from));
     fs::path dst(Bare(to));
-    if (keepLinks && KindOf(src.c_str(), false) == kLink) {
-        // copy_symlink does not overwrite, so the destination goes first. A missing destination is
-        // no error here, but a folder with contents is.
-        fs::remove(dst, ec);
-        if (ec)
-            return ErrorOf(ec);
-        fs::copy_symlink(src, dst, ec);
-        return ErrorOf(ec);
-    }
-    // A link at the destination is replaced, not written through.
-    if (KindOf(dst.c_str(), false) == kLink) {
-        fs::remove(dst, ec);
-        if (ec)
-            return ErrorOf(ec);
+    bool const asLink = keepLinks && KindOf(src.c_str(), false) == kLink;
+    // A link at the destination is replaced, not written through, so it does not count here.
+    Kind const old = KindOf(dst.c_str(), false);
+    bool const overItem = !asLink && (old == kFile || old == kFolder);
+    // copy_file itself refuses to write over a folder, a special file or the source. Those cases
+    // go straight to it below, so that it names the error.
+    bool const refusedByCopy =
+        overItem && (!fs::is_regular_file(dst, ec) || fs::equivalent(src, dst, ec));
+    if (!refusedByCopy) {
+        // A rename would also replace a write-protected file, so the file is asked first.
+        if (overItem) {
+            int err = OpenForWriting(dst);
+            if (err != 0)
+                return err;
+        }
+        bool refused = false;
+        int err = CopyBeside(src, dst, asLink, refused);
+        if (!overItem || !refused)
+            return err;
     }
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
     return ErrorOf(ec);
